A resource on the system class path can be asked for as `images\logo.gif`, `images//logo.gif`, `./images/logo.gif` or `logo.gif/`. A directory entry normalises the path, so these spellings generally reach the file there. An archive entry compares the name byte for byte, so the same requests miss a member stored as `images/logo.gif` or `logo.gif`. Packing a directory into an archive can therefore make resources disappear.

Archives should accept these spellings too, for both the stream and the name lookups. A member stored exactly as asked must still win within its archive, and the returned `systemresource:` name must keep the caller's spelling.

Both natives take a Java string, turn it into a name and hand that one `std::string` to `findResource`, which walks the class path entries. The same text then serves two kinds of entry with different ideas of what a name is. For a directory it becomes part of a DOS path, and for an archive it is a key into the member table.

In the directory branch the name goes through `directoryPath`, whose comment says it yields the normalised path, and then `fileOpens` tries that path. The declared rule of `sysNativePath` is that separators become backslashes, runs of them become one, and a trailing one is dropped. A single dot between separators is probably resolved by DOS when the file is opened. A directory entry is therefore forgiving about how the name is written.

The archive branch passes `name.c_str()` to `findMember`, which ends in a `std::strcmp` against the name found in the table and gives null unless it is zero. Nothing is normalised on this side. The cause of the mismatch is that one raw spelling is used for both lookups, although only one of them has a step that tolerates variants.

Take an archive that holds `images/logo.gif` and a request for `images\logo.gif`. Today `findMember` compares the two texts, they differ at the separator, `found->member` is null and the loop continues with the next entry. If no other entry holds the file, the native answers null. With the new lines the first comparison still fails, but the member spelling computed from the request is `images/logo.gif`, the second lookup finds it, and the stream native goes on with that member.

A second example is `./images//logo.gif`. Its parts are `.`, `images`, an empty one and `logo.gif`. Dropping the dot and the empty part and joining the rest with a forward slash gives `images/logo.gif` again. Today that request misses in the archive for the same reason as the first one.

I want both spellings computed once per request, before the walk, because they depend only on the name and not on the entry. A small `ResourceName` record holds the text as given and the text as an archive spells it. `spellName` fills it after `acceptedName` has accepted the string, so which names are refused stays exactly as it is. The second spelling comes only from parts of an accepted name and never gets longer than that name.

The exact lookup has to come first within each archive. An archive may hold a directory marker such as `images/`, and a request for `images/` finds that marker today. If I only searched for the cleaned spelling, the trailing separator would be gone and this request would start to miss. The same goes for an unusual archive whose members really contain backslashes: a request written the same way must keep finding them. The cleaned spelling is therefore a fallback and never a replacement.

An alternative is to rewrite the name once and use the result everywhere. I reject that for two reasons. The directory branch would then build a different path for names with dot parts, which changes the path handed to `fileStream` and also which names fit the length limit. The name native would also report a spelling the caller never used. Keeping the given text for directories and for the URL avoids both effects.

Another alternative is to loosen the comparison inside `findMember` so that the two separators count as equal. The table is sorted by plain byte order, so a comparison that folds characters would no longer agree with that order, and a binary search over it could miss members. It also would not help with dots or repeated separators. Two exact searches keep the search correct and cost at most one more lookup, and only for a name whose two spellings differ.

Some names clean up to nothing, for example a lone dot. The empty text must not be used as a key, because a malformed archive might contain a member with an empty name. In that case only the exact lookup runs. When both spellings are the same, which is true of every ordinary name, the second lookup is skipped as well, so those requests behave as they do now.

The class path order stays the rule. An archive that holds the resource under the cleaned spelling now answers before a later entry does, whereas today the walk would pass over it for an oddly spelt request. That is the intended difference, since the earlier entry does hold the resource, but it is one a caller could notice. Names already written the way archives store them are not affected.

Inside `findResource` I move the archive steps into a helper, `archiveHolds`, which opens the archive and records the member. Each branch can then return true as soon as its entry holds the name, and the `continue` chain goes away. `found->entry` is set at the start of each step, which is harmless because both natives ignore `found` when the search answers false. A directory path that does not fit still ends the search, as the comment above the function says. An archive that cannot be opened is still passed over.

The URL in `getSystemResourceAsName0` keeps the given text after `/+/`. A request for `images\logo.gif` that is found in an archive produces a name ending in `/+/images\logo.gif`. If that tail is later passed back to the stream native, it takes the same fallback and reaches the same member, provided the class path has not changed. The check against `kBufferSize` still applies to the finished URL.

Tests should use one archive holding `images/logo.gif` and ask for it with a backslash, a doubled separator, a leading dot part and a trailing separator, through both natives. They should also pin that a request for an existing `images/` marker still finds it, that a lone dot finds nothing in an ordinary archive, and that the URL repeats the name exactly as asked. A case with a directory before and after the archive would confirm that the class path order still decides.

@@ -1,5 +1,10 @@
 // jcresource.cpp: resources of the system class path (see
 // io/jcresource.h).
+//
+// A name may use either separator, repeat separators, hold "." parts or
+// end with a separator.  A directory's file is opened by the name as it
+// was given; an archive's member is looked for by the name as given and,
+// when the archive has none, by the spelling that archives use.
 #include "io/jcresource.h"
 
 #include <algorithm>
@@ -43,6 +48,37 @@
   return name->find("..") == std::string::npos;
 }
 
+// A resource's name in the two spellings the search needs.
+struct ResourceName {
+  std::string given;   // as the caller wrote it: directories and URLs
+  std::string member;  // as archives spell it; empty when no part is left
+};
+
+// The name as archives spell it: one '/' between its parts, and no part
+// that is empty or ".".  Never longer than the name itself.
+std::string memberSpelling(const std::string &name) {
+  std::string spelling;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!spelling.empty()) spelling += '/';
+      spelling += part;
+    }
+    start = end + 1;
+  }
+  return spelling;
+}
+
+// Both spellings of the string's name, or false when the name is not
+// accepted.
+bool spellName(Hjava_lang_String *string, ResourceName *name) {
+  if (!acceptedName(string, &name->given)) return false;
+  name->member = memberSpelling(name->given);
+  return true;
+}
+
 // The directory entry's normalised path of the name, or false when it
 // does not fit.
 bool directoryPath(const cpe_t *entry, const std::string &name, std::string *path) {
@@ -72,6 +108,16 @@
   const zip_entry *found = std::lower_bound(
       first, last, name, [](const zip_entry &e, const char *key) { return std::strcmp(e.name, key) < 0; });
   return found != last && std::strcmp(found->name, name) == 0 ? found : nullptr;
+}
+
+// The archive's member of the name, or null.  The name as given comes
+// first, so that a member stored in an unusual spelling (a directory's
+// "images/", say) is still found by exactly that spelling.
+const zip_entry *findEitherSpelling(const zip_t *zip, const ResourceName &name) {
+  const zip_entry *exact = findMember(zip, name.given.c_str());
+  if (exact != nullptr) return exact;
+  if (name.member.empty() || name.member == name.given) return nullptr;
+  return findMember(zip, name.member.c_str());
 }
 
 // Whether the central directory's size is one its compressed size can
@@ -115,24 +161,27 @@
   std::string path;  // a directory entry's file
 };
 
+// Whether the archive entry can be opened and has the name's member,
+// which is then kept in *found.
+bool archiveHolds(cpe_t *entry, const ResourceName &name, Found *found) {
+  if (!openArchive(entry)) return false;
+  found->member = findEitherSpelling(entry->zip, name);
+  return found->member != nullptr;
+}
+
 // The first entry holding the name; false for none, or when a path does
-// not fit (the search ends there).
-bool findResource(const std::string &name, Found *found) {
+// not fit (the search ends there).  *found counts only after true.
+bool findResource(const ResourceName &name, Found *found) {
   cpe_t **entries = GetClassPathEntries();
   if (entries == nullptr) return false;
   for (cpe_t **e = entries; *e != nullptr; ++e) {
+    found->entry = *e;
     if ((*e)->type == CPE_DIR) {
-      if (!directoryPath(*e, name, &found->path)) return false;
-      if (!fileOpens(found->path)) continue;
+      if (!directoryPath(*e, name.given, &found->path)) return false;
+      if (fileOpens(found->path)) return true;
     } else if ((*e)->type == CPE_ZIP) {
-      if (!openArchive(*e)) continue;
-      found->member = findMember((*e)->zip, name.c_str());
-      if (found->member == nullptr) continue;
-    } else {
-      continue;
+      if (archiveHolds(*e, name, found)) return true;
     }
-    found->entry = *e;
-    return true;
   }
   return false;
 }
@@ -140,19 +189,20 @@
 }  // namespace
 
 HObject *java_lang_ClassLoader_getSystemResourceAsStream0(void *, Hjava_lang_String *string) {
-  std::string name;
+  ResourceName name;
   Found found;
-  if (!acceptedName(string, &name) || !findResource(name, &found)) return nullptr;
+  if (!spellName(string, &name) || !findResource(name, &found)) return nullptr;
   if (found.member == nullptr) return fileStream(found.path);
   return sizeTrusted(found.member) ? memberStream(found.entry, found.member) : nullptr;
 }
 
 Hjava_lang_String *java_lang_ClassLoader_getSystemResourceAsName0(void *, Hjava_lang_String *string) {
-  std::string name;
+  ResourceName name;
   Found found;
-  if (!acceptedName(string, &name) || !findResource(name, &found)) return nullptr;
+  if (!spellName(string, &name) || !findResource(name, &found)) return nullptr;
   const bool inDirectory = found.member == nullptr;
+  // The name stays as the caller wrote it, whichever spelling was found.
   const std::string url = std::string(inDirectory ? "systemresource:/FILE" : "systemresource:/ZIP") +
-                          (inDirectory ? found.entry->path : found.entry->zip->fn) + "/+/" + name;
+                          (inDirectory ? found.entry->path : found.entry->zip->fn) + "/+/" + name.given;
   return url.size() < kBufferSize ? makeJavaStringUTF(url.c_str()) : nullptr;
 }
